Placing a template flow sheet trusts its table blindly. A part that runs off the grid, or whose code is not a placeable component, is still journalled as installed although nothing lands on the sheet. A part that lies on an earlier part overwrites it, while its journal step claims the cells were empty. A slip in a table therefore leaves sheet and journal disagreeing, and Undo and Redo rely on that journal. Such parts should be left out of both, with earlier parts kept intact. Whatever is placed must remain one undoable action. Correct templates must come out exactly as now.

The loop in insert_example_flowsheet does two things for each part of the matching template: it calls write_component_footprint and then record_history_step. The first call returns a bool, and the loop discards it. According to its declaration, that function returns false and writes nothing when the footprint leaves the grid. The step is recorded all the same, with HISTORY_INSTALLED and the part's code as the new code, so the journal can describe a component that is not on the sheet.

The second weakness is the old code, which is passed as a literal 0. That is correct only while every part lands on empty cells. The sheet has just been emptied by clear_grid_and_history, so the only thing that can occupy a cell is an earlier part of the same template. If a later part covers one, the earlier component loses some or all of its cells, and no step records that loss. A code that is not a component at all is a third case: write_component_footprint writes nothing for 0 or for a code inside a footprint, and the loop still journals it.

As far as I can tell, none of the six templates contains such an entry, so this does not change what a user sees today. The tables are edited by hand, though, and coordinates typed as bare numbers are easy to get wrong. A mistake would probably surface only as odd behaviour in Undo or Redo, far from the table that caused it. I want placement to keep the sheet and the journal in agreement whatever the table says.

Take a one-cell entry {201, 45, 501} at the end of a pipe run. GRID_MAX is 200, so column 201 is off the grid. With the present loop nothing is written, yet a step with x 201, old code 0 and new code 501 is recorded, and because it is the last part it is also the step that closes the action. With the new code the part is left out and no step exists for it. The part before it becomes the last recorded step, and its continuation is emptied.

Now take {47, 45, 501} placed after {47, 45, 401}. At present the grid ends up holding 501 at that cell, and the journal holds two installation steps that both claim old code 0, so the valve code 401 has vanished without a trace. With the new code template_part_fits finds the cell occupied and the second part is skipped. The cell keeps 401 and the journal has exactly one step for it. The first entry wins, which is a simple rule to state beside the table type.

Leaving parts out breaks the way the action is closed now. The loop decides by index: the part where n + 1 equals t.parts.size() gets an empty continuation. If that particular part is skipped, every recorded step would carry KEY_JUMP_TO_NEXT_STEP and the action would stay open. So each step is recorded with KEY_JUMP_TO_NEXT_STEP, and close_history_action is called once after the parts. It is declared to empty the continuation of the last recorded action and to do nothing when the journal holds no step, which also covers a template where no part fits.

Checking only the returned bool would be a smaller change, but it catches just the off-grid case. It says nothing about overlap, and the declaration does not promise false for an unplaceable code. Passing the real old code instead of 0 would not help with overlap either, because a multi-cell component that has lost one cell is still broken on the sheet. Refusing the part before anything is written handles these cases in one place.

I also considered static_assert over the constexpr tables, which would turn a bad entry into a build error. The obstacle is the footprint size: footprint_columns and footprint_rows are ordinary functions, not constexpr, so I would have to repeat the sizes of the multi-cell components here and keep them in step with the model. A runtime check uses the model's own answer. The cost is that a wrong entry shows up as a missing part, not as a failed build.

For correct tables the result should be the same: same writes, same order, same old and new codes, and an empty continuation on the final step. The one assumption is that no present template overlaps itself by the model's footprint sizes. The neighbouring coordinates suggest that it does not, but this still has to be checked, since an overlap would now drop a part. The handling of an unknown name is untouched; a test calls the function with "Kraftwerk", so that path has to keep emptying the sheet.

A test should go through all six names and verify that every expected anchor is in the grid, that the number of recorded steps equals the number of parts, that only the last step has an empty continuation, and that one Undo empties the sheet. That pins down both the new closing call and the overlap assumption. The rejected cases cannot be reached through the name parameter, because the tables are internal to this translation unit, so they have to be verified by reading or with a temporarily altered entry.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One component of a template: its anchor cell and code.
+// One component of a template: its anchor cell and code. The code is a one-cell code or the
+// anchor code of a multi-cell component, and the whole footprint lies on the grid; an entry that
+// breaks this is left out when the template is placed.
 struct TemplateComponent {
   int x;
   int y;
@@ -47,6 +49,8 @@
     {46, 52, 524}, {45, 52, 501}, {44, 52, 501}, {43, 52, 623},
 };
 
+// A template by name. Its parts are placed in the order of the table and do not overlap; of two
+// parts that claim the same cell the earlier one stands and the later one is left out.
 struct FlowsheetTemplate {
   std::string_view name;
   std::span<const TemplateComponent> parts;
@@ -61,30 +65,50 @@
     {TEMPLATE_JACKETED_VESSEL, JACKETED_VESSEL},
 };
 
+// True when `part` can be placed: its code is a whole component, its footprint lies on the grid,
+// and every cell of the footprint is still empty. The sheet is emptied before the first part, so
+// an occupied cell belongs to an earlier part of the same template.
+bool template_part_fits(const TemplateComponent& part) {
+  if (!is_one_cell_code(part.code) && !is_multi_cell_code(part.code)) return false;
+  if (!footprint_on_grid(part.code, part.x, part.y)) return false;
+  const int end_x = part.x + footprint_columns(part.code);
+  const int end_y = part.y + footprint_rows(part.code);
+  for (int x = part.x; x < end_x; ++x) {
+    for (int y = part.y; y < end_y; ++y) {
+      if (flow_sheet_grid[x][y] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes `part` into the grid and journals it at once, the action left open for the next part.
+// A part that does not fit gets neither cells nor a step, so the journal matches the sheet.
+void place_template_part(const TemplateComponent& part) {
+  if (!template_part_fits(part)) return;
+  if (!write_component_footprint(part.x, part.y, part.code)) return;
+  record_history_step(part.x, part.y, 0, 0, part.code, HISTORY_INSTALLED, KEY_JUMP_TO_NEXT_STEP);
+}
+
 }  // namespace
 
 // Any existing unsaved mark other than KEY_SHEET_UNSAVED also makes it return without asking or
 // clearing. The sheet is emptied before the name is looked up, so a name matching no entry of
-// TEMPLATES leaves an empty sheet and journal. Always returns 0.
+// TEMPLATES leaves an empty sheet and journal. A part that does not fit is missing from the sheet
+// and from the journal alike; the other parts are placed. Always returns 0.
 int insert_example_flowsheet(std::string_view name) {
   if (sheet_unsaved == KEY_SHEET_UNSAVED) ask_save_unsaved_flowsheet();
   if (!sheet_unsaved.empty()) return 0;  // the question was cancelled
   clear_grid_and_history();
   clear_all_component_data();
-  // Each part is written, then journalled at once. For PIPE_RUN's five parts, n 0..3 carry
-  // KEY_JUMP_TO_NEXT_STEP and only n 4 (4 + 1 == 5) closes with an empty view, so the five steps
-  // chain into one action.
+  // Every step is recorded with KEY_JUMP_TO_NEXT_STEP; closing the action afterwards empties the
+  // continuation of the last step recorded, whichever part that was. PIPE_RUN's five steps chain
+  // into one action this way, and so would four if one part were left out.
   for (const FlowsheetTemplate& t : TEMPLATES) {
     if (t.name != name) continue;
-    for (std::size_t n = 0; n < t.parts.size(); ++n) {
-      const TemplateComponent& part = t.parts[n];
-      write_component_footprint(part.x, part.y, part.code);
-      const bool last = n + 1 == t.parts.size();
-      record_history_step(part.x, part.y, 0, 0, part.code, HISTORY_INSTALLED,
-                          last ? std::string_view() : KEY_JUMP_TO_NEXT_STEP);
-    }
+    for (const TemplateComponent& part : t.parts) place_template_part(part);
+    close_history_action();
   }
-  // Drawn once, after every part is written, instead of once per part.
+  // Drawn once, after the last part, instead of once per part.
   redraw_flowsheet();
   return 0;
 }
